Rework how URI references are parsed and resolved. Today each optional part is a string plus a separate presence flag, so resolution has to carry both across by hand in every branch, and forgetting one would silently confuse an empty part with an absent one. Resolution also copies text repeatedly: removing dot segments recopies the rest of the path for every segment, so long paths cost far more than their length justifies. We want presence and text to travel together, and the cost to grow in step with the input. Every resolved URI must stay exactly as it is now.

The parsed form of a URI has nine members today: five strings and four booleans. The booleans exist for a good reason, because "doc#" has a fragment that is present and empty, while "doc" has none, and Compose must write the '#' back in the first case only. The weakness is that the language does not tie a flag to its string. Each place that moves a part has to move two members, and nothing complains if it moves one.

ResolveUri shows how much that costs. The query is handled in three branches, each time as a pair of assignments, and in the empty-path branch the pair becomes an `||` for the flag and a conditional for the text. The authority, scheme and fragment have pairs of their own. The RFC rule is short, but it is hard to see among so many assignments, and a future change to one branch could easily leave a flag behind.

The second problem is copying. Parse copies the whole text into `rest` and then copies pieces out of it. RemoveDotSegments takes its input as an owned string, and for each ordinary segment it assigns `input.substr(next)` back to `input`, which builds a new string from everything that remains. The `erase` calls on the other branches shift the remainder as well. For a path with many segments the work is therefore proportional to the segment count times the length, although the algorithm only ever moves forward through its input.

Both problems come from the representation, so I change that rather than patching the branches. Scheme, authority, query and fragment each become a `std::optional<std::string_view>`, and the path becomes a plain `std::string_view`. The path stays non-optional because a URI reference always has one, even if it is empty. The code already uses an `if` with an initializer, so it is compiled as C++17 and both types are available.

I considered `std::optional<std::string>`, which would fix the pairing without any question of lifetime. It would leave the copies in Parse, though, and RemoveDotSegments would still need separate treatment. Views solve both, and almost all of the parsing code reads the same on a view: `find`, `rfind` and `substr` exist there too. Only `resize`, `erase` and `clear` have no direct counterpart, and they become `substr(0, n)`, `remove_prefix` and an empty view.

The price of views is lifetime, so I have to check who owns the text. Parse is called only on the two parameters of ResolveUri, which are references to strings that live for the whole call. SchemaCompiler.cpp assigns the result of ResolveUri back to `place.base` while also passing `place.base` as the base. That is safe, because the function returns an owned string and the assignment happens only after the call has finished with its views.

The target path is the one part that may not exist in either argument, since Merge and RemoveDotSegments build it. ResolveUri therefore keeps a local `std::string path`, fills it in whichever branch applies, and points `t.path` at it once, just before Compose runs. In the branch that keeps the base path unchanged this makes a copy that a view could avoid. I accept that copy, because a single binding after the last write is much easier to check than one in each branch.

With presence inside the optional, the target can start as a copy of the reference. It then takes from the base only what the reference lacks. Without a scheme it takes the base scheme, and if it also has no authority it takes the base authority. With an empty path and neither scheme nor authority it takes the base path, plus the base query when it has none of its own. The fragment needs no code at all, because the copy already holds the reference's fragment and nothing overwrites it.

The special branch for an empty base can go as well. Parsing an empty string finds no '#', '?', ':' or leading "//", so the base has no parts and an empty path. Taking its scheme and authority then yields nothing, and Merge with an empty base path returns the reference path alone. An empty reference path stays empty. That is what the special branch produces today, including the removal of dot segments.

One distinction in the path branches must survive. A reference with a scheme or an authority uses its own path even when that path is empty, and it must not fall through to the base path. The first condition therefore tests `r.scheme`, `r.authority` and a leading '/' together, and all three lead to RemoveDotSegments on the reference path. Only a non-empty relative path is merged. The base path that is kept for an empty reference path is still not passed through RemoveDotSegments, exactly as now.

Take base "/s/a.json?v=1" and reference "#/definitions/x". Today the path is empty, so the target gets path "/s/a.json", `hasQuery` becomes true from the base, the query is "v=1", and the result is "/s/a.json?v=1#/definitions/x". Under the new code the target starts with only the fragment "/definitions/x", takes the same path and the query "v=1" from the base, and composes to the same text. If the reference is "?" instead, its query is present and empty, so both versions give "/s/a.json?".

For the dot segments, take base "/s/a.json" and reference "../b.json". Merge gives "/s/../b.json". The loop moves "/s" to the output, then the "/../" step leaves "/b.json" as input and trims the output to nothing, so the result is "/b.json" both before and after. The difference is that the present code builds a new string for the remainder at each of those steps, while the new code only moves the start of a view. I also reserve the output once, since it can never grow longer than the input.

Merge and Compose need small adjustments, because `operator+` does not accept a string and a view in C++17. Compose appends the pieces directly, which also avoids its temporary strings. Merge still returns an owned string, and its handling of a base path without '/' becomes a prefix of length zero. Passing that temporary to RemoveDotSegments is fine, because it lives until the call returns and the output is a separate string.

The signatures of the public functions stay the same, so no caller has to change. Tests should pin results rather than internals: "doc#" against "doc", a lone "?" as reference, an empty base with "./a/../b.json", which gives "/b.json", and a reference that has an authority but no path. A long path with many segments, some of them "..", would check the view-based loop, ideally by comparing the exact output. I would not put a timing limit in a test, since the exact text is what callers rely on.

@@ -1,36 +1,39 @@
 /*
  * Resolves URI references against a base URI the way RFC 3986 resolution does, and splits off and
  * percent-decodes fragments. Parse cuts text into scheme, authority, path, query and fragment,
- * each with a presence flag, so an empty part is not confused with an absent one. ResolveUri takes
- * each part of the target from the reference or the base. Merge and RemoveDotSegments build the
- * target path, and Compose joins the parts back into text.
+ * each a view into that text. An absent part holds no value, so it is not confused with an empty
+ * one. ResolveUri takes each part of the target from the reference or the base. Merge and
+ * RemoveDotSegments build the target path, and Compose joins the parts back into text.
  */
 #include "platform/validator/SchemaUri.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace JsonValidator::detail {
 namespace {
 
+// The parts of one URI reference. They are views, so the text they point into must outlive the Uri.
+// An absent part holds no value, while "doc#" has a fragment that is present and empty. The path is
+// always present, though it may be empty.
 struct Uri {
-  std::string scheme, authority, path, query, fragment;
-  bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
+  std::optional<std::string_view> scheme, authority, query, fragment;
+  std::string_view path;
 };
 
-Uri Parse(const std::string& text) {
+Uri Parse(std::string_view text) {
   Uri uri;
-  std::string rest = text;
+  std::string_view rest = text;
   // The fragment is cut off first and the query second, so a '?' after the '#' stays in the
   // fragment.
   if (size_t hash = rest.find('#'); hash != std::string::npos) {
-    uri.hasFragment = true;
     uri.fragment = rest.substr(hash + 1);
-    rest.resize(hash);
+    rest = rest.substr(0, hash);
   }
   if (size_t question = rest.find('?'); question != std::string::npos) {
-    uri.hasQuery = true;
     uri.query = rest.substr(question + 1);
-    rest.resize(question);
+    rest = rest.substr(0, question);
   }
   // A scheme is letters, digits, '+', '-', '.' before the first ':', starting with a letter.
   size_t colon = rest.find(':');
@@ -43,7 +46,6 @@
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') schemeChars = false;
     }
     if (schemeChars) {
-      uri.hasScheme = true;
       uri.scheme = rest.substr(0, colon);
       rest = rest.substr(colon + 1);
     }
@@ -51,10 +53,9 @@
   // Only a leading "//" marks an authority, and it runs to the next '/'. For "//host/x" the
   // authority is "host" and the path is "/x".
   if (rest.rfind("//", 0) == 0) {
-    uri.hasAuthority = true;
     size_t slash = rest.find('/', 2);
     uri.authority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+    rest = slash == std::string::npos ? std::string_view() : rest.substr(slash);
   }
   uri.path = rest;
   return uri;
@@ -63,15 +64,16 @@
 // Copies segments to output while dropping "." segments, and each ".." removes the last segment
 // already in output. Trace for "/a/b/../c": output becomes "/a", then "/a/b". The "/../" step
 // leaves input "/c" and trims output back to "/a", giving "/a/c".
-std::string RemoveDotSegments(std::string input) {
+std::string RemoveDotSegments(std::string_view input) {
   std::string output;
+  output.reserve(input.size());
   while (!input.empty()) {
     if (input.rfind("../", 0) == 0) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (input.rfind("./", 0) == 0) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input.rfind("/./", 0) == 0) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input == "/.") {
       input = "/";
     } else if (input.rfind("/../", 0) == 0 || input == "/..") {
@@ -79,13 +81,13 @@
       size_t last = output.rfind('/');
       output.resize(last == std::string::npos ? 0 : last);
     } else if (input == "." || input == "..") {
-      input.clear();
+      input = std::string_view();
     } else {
       // The search skips a leading '/' so the slash moves together with the segment that follows
       // it.
       size_t next = input.find('/', input[0] == '/' ? 1 : 0);
       output += input.substr(0, next);
-      input = next == std::string::npos ? std::string() : input.substr(next);
+      input = next == std::string::npos ? std::string_view() : input.substr(next);
     }
   }
   return output;
@@ -93,64 +95,49 @@
 
 // Keeps the base path up to and including its last '/'. For base path "/s/a.json" and path
 // "b.json" the result is "/s/b.json". A base path with no '/' yields the reference path alone.
-std::string Merge(const Uri& base, const std::string& path) {
-  if (base.hasAuthority && base.path.empty()) return "/" + path;
+std::string Merge(const Uri& base, std::string_view path) {
+  if (base.authority && base.path.empty()) return "/" + std::string(path);
   size_t slash = base.path.rfind('/');
-  return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+  std::string merged(base.path.substr(0, slash == std::string::npos ? 0 : slash + 1));
+  merged += path;
+  return merged;
 }
 
 std::string Compose(const Uri& uri) {
   std::string text;
-  if (uri.hasScheme) text += uri.scheme + ":";
-  if (uri.hasAuthority) text += "//" + uri.authority;
+  if (uri.scheme) text.append(*uri.scheme).append(":");
+  if (uri.authority) text.append("//").append(*uri.authority);
   text += uri.path;
-  if (uri.hasQuery) text += "?" + uri.query;
-  if (uri.hasFragment) text += "#" + uri.fragment;
+  if (uri.query) text.append("?").append(*uri.query);
+  if (uri.fragment) text.append("#").append(*uri.fragment);
   return text;
 }
 
 }  // namespace
 
 std::string ResolveUri(const std::string& base, const std::string& reference) {
-  Uri r = Parse(reference);
-  // With no base the reference is returned as parsed, keeping its query and fragment.
-  if (base.empty() && !r.hasScheme) {
-    r.path = RemoveDotSegments(r.path);
-    return Compose(r);
+  const Uri r = Parse(reference);
+  const Uri b = Parse(base);
+  // The target starts as the reference and takes from the base what the reference lacks. An empty
+  // base has no parts to give. The fragment comes from the reference only and never from the base.
+  Uri t = r;
+  if (!r.scheme) {
+    t.scheme = b.scheme;
+    if (!r.authority) t.authority = b.authority;
   }
-  Uri b = Parse(base);
-  Uri t;
-  if (r.hasScheme) {
-    t = r;
-    t.path = RemoveDotSegments(r.path);
+  // Owns the text of the target path, which t.path only views.
+  std::string path;
+  if (r.scheme || r.authority || r.path.rfind('/', 0) == 0) {
+    path = RemoveDotSegments(r.path);
+  } else if (!r.path.empty()) {
+    path = RemoveDotSegments(Merge(b, r.path));
   } else {
-    if (r.hasAuthority) {
-      t.hasAuthority = true;
-      t.authority = r.authority;
-      t.path = RemoveDotSegments(r.path);
-      t.hasQuery = r.hasQuery;
-      t.query = r.query;
-    } else {
-      // An empty reference path keeps the base path, and it also keeps the base query unless the
-      // reference brings its own.
-      if (r.path.empty()) {
-        t.path = b.path;
-        t.hasQuery = r.hasQuery || b.hasQuery;
-        t.query = r.hasQuery ? r.query : b.query;
-      } else {
-        t.path = RemoveDotSegments(r.path[0] == '/' ? r.path : Merge(b, r.path));
-        t.hasQuery = r.hasQuery;
-        t.query = r.query;
-      }
-      t.hasAuthority = b.hasAuthority;
-      t.authority = b.authority;
-    }
-    t.hasScheme = b.hasScheme;
-    t.scheme = b.scheme;
+    // An empty reference path keeps the base path, and it also keeps the base query unless the
+    // reference brings its own.
+    path = b.path;
+    if (!r.query) t.query = b.query;
   }
-  // In every branch the fragment comes from the reference only and never from the base.
-  t.hasFragment = r.hasFragment;
-  t.fragment = r.fragment;
+  t.path = path;
   return Compose(t);
 }
 
